The pooled scan's limit on memory held for unsettled files is not kept. The scan is meant to hold at most 128 MiB of copied file bytes, but it only checks that it is still below that figure before it looks for another file. It then copies that file whatever its size, up to 64 MiB more, so the total can approach 192 MiB. The copied bytes held for unsettled files should stay within the stated limit. The files announced, their order, statuses and thumbnails must stay as they are.

The pooled scan copies the bytes a thumbnail needs into memory so that another thread can decode them. Two constants govern this: `PooledFileLimit`, 64 MiB, is the largest single copy, and `HeldBytesLimit`, 128 MiB, is meant to be the most that unsettled files hold together. The second one is not enforced. The search branch in the loop tests `Held < HeldBytesLimit`, then finds and carves a file, calls `Prepare`, and only afterwards adds the copy's size to `Held`. The test knows nothing about the size of the file that comes next.

Take two pending files of 63 MiB each, so `Held` is 126 MiB. That is below 128 MiB, so the search goes on. If it finds a file whose thumbnail needs 60 MiB, `Prepare` allocates and reads it at once, and the scan holds 186 MiB. The worst case is `Held` one byte short of the limit followed by a 64 MiB copy, which comes to just under 192 MiB. Large raw photos can reach this, and those are the files for which the limit matters most.

The simplest remedy is to test `Held + PooledFileLimit <= HeldBytesLimit` before searching. It would keep the limit, but it reserves room for the largest possible copy every time, so with ordinary photos of 8 MiB the search would pause once `Held` passed 64 MiB, and half of the allowance would go unused. Making a file that does not fit on the scanning thread is also possible, but that gives up the pool exactly where decoding is expensive. I prefer to learn the real size first and let that one file wait for room.

That means splitting what `Prepare` does now. Its first half decides whether the file is copied at all: not when it is a duplicate, when `ThumbnailBytes` answers false, or when the range exceeds `PooledFileLimit`. This half moves into `Plan`, which stores the range in the candidate. The second half, which allocates, reads and submits, stays in `Prepare` and runs only once `Held` plus the planned range is at most `HeldBytesLimit`. Until then the candidate sits in `Next`, and the search does not go on while `Next` is set, so at most one file waits and files still enter `Pending` in scan order.

With the same three files, the third is carved and planned, but 126 plus 60 is 186, so nothing is allocated for it. Once the first file settles, `Held` is 63 MiB, 63 plus 60 is 123, and the copy goes ahead. With 8 MiB photos, sixteen copies fill the limit exactly, because the comparison allows equality. The seventeenth waits until one of them settles, so the full 128 MiB remains usable.

The waiting file must not stall the scan. When it does not fit, control falls past both branches to what should be the wait for the oldest pending file, and each settled file lowers `Held`. With nothing pending `Held` is zero, and a planned range is never above 64 MiB, so it then always fits. This depends on the relation between the two constants, so I state it as a `static_assert` beside them. A candidate that needs no copy has an empty range and fits even at the limit. The search can therefore go on past videos and the like, still bounded by `MaxPending`.

A JPEG that fails its check sends the search back, and every file found after it has to go. `Next` always lies after whatever is pending, so it is reset when `SettleReady` answers true. It has not been submitted at that point, so no pool job has to be withdrawn for it. A file may also become a duplicate while it waits. The duplicate test probably runs again when a file is settled, as it must already for pending files, so the only cost would be an unneeded read.

Callers are promised the same announcements whatever thread settings they choose, and this change only delays when a copy is made. A test should scan a volume holding several files with copies of about 60 MiB, both pooled and with `Pictures` at 0, and expect equal results. It should include a JPEG that fails its check while a later file waits for room. The limit itself is harder to observe from outside. A test could count the bytes allocated during the scan and expect the live copies to stay within 128 MiB.

@@ -191,6 +191,9 @@
 // threads can be busy with, and most of the scan's peak memory).
 constexpr Int64 PooledFileLimit = Int64(64) << 20;
 constexpr Int64 HeldBytesLimit = Int64(128) << 20;
+// Any one copy fits once the files before it are settled, so a file that
+// waits for room cannot stall the scan.
+static_assert(PooledFileLimit <= HeldBytesLimit);
 
 struct TCandidate : TFoundFile {
     // How its thumbnail is made: at its turn on the scanning thread (it
@@ -199,6 +202,10 @@
     enum class TPicture { AtTurn, Pooled, Unread } Picture = TPicture::AtTurn;
     TOwnedPtr<TXDRFileBytesStream> Bytes;
     TXDRPicturePool::TJob Job;
+    // The file's bytes From .. To - 1 are to be copied for the pool; none
+    // when its thumbnail is made at its turn.
+    Int64 From = 0;
+    Int64 To = 0;
     Int64 Held = 0;
 };
 
@@ -233,10 +240,19 @@
             if (IsAppTerminated() || WorkerTerminated(Search))
                 return;
             if (SettleReady(Pos)) {
+                Next.reset(); // found after the JPEG that failed
                 Searching = Pos <= Last;
                 continue;
             }
-            if (Searching && Pending.size() < MaxPending && Held < HeldBytesLimit) {
+            if (Next) {
+                // The search goes no further until the copy fits.
+                if (Held + (Next->To - Next->From) <= HeldBytesLimit) {
+                    Prepare(*Next);
+                    Held += Next->Held;
+                    Pending.push_back(std::move(Next));
+                    continue;
+                }
+            } else if (Searching && Pending.size() < MaxPending) {
                 Integer Signature = 0;
                 const Int64 Hit = Carving.FindHit(Pos, Last, Signature);
                 if (Hit < 0 || IsAppTerminated() || WorkerTerminated(Search)) {
@@ -248,9 +264,8 @@
                 if (Carving.Carve(Hit, Signature, *C)) {
                     if (Signature == 0)
                         Pos = C->End + 1;
-                    Prepare(*C);
-                    Held += C->Held;
-                    Pending.push_back(std::move(C));
+                    Plan(*C);
+                    Next = std::move(C);
                 }
                 Searching = Pos <= Last;
                 continue;
@@ -268,16 +283,30 @@
     const size_t MaxPending;
     std::deque<std::unique_ptr<TCandidate>> Pending;
     Int64 Held = 0;
-
-    // Reads the bytes its thumbnail needs (as the scan in turn would read
-    // them at this point) and hands them to the pool.
-    void Prepare(TCandidate& C)
+    // The file found last, until there is room for its copy. Its job is
+    // not submitted yet.
+    std::unique_ptr<TCandidate> Next;
+
+    // Settles which bytes of the file are copied for the pool, if any.
+    void Plan(TCandidate& C)
     {
         TXDRFileItem* Item = C.Aspect->Item();
         Int64 From, To;
         if (Found.Contains(Item->Blocks()) || !C.Format->ThumbnailBytes(Item->Blocks()->Size(), From, To) ||
             To - From > PooledFileLimit)
             return;
+        C.From = From;
+        C.To = To;
+    }
+
+    // Reads the bytes planned for the file (before the search goes on, as
+    // the scan in turn would) and hands them to the pool.
+    void Prepare(TCandidate& C)
+    {
+        const Int64 From = C.From, To = C.To;
+        if (To <= From)
+            return;
+        TXDRFileItem* Item = C.Aspect->Item();
         std::unique_ptr<Byte[]> Bytes = TXDRFileBytesStream::NewBytes(size_t(To - From));
         TOwnedPtr<TXBlockStream> File(New<TXBlockStream>(Carving.Volume, Item->Blocks()));
         bool Read = false;
